A compiled list whose first start lies before 00:00 passes the day's checks: it counts as clean, yields no finding about it, and the summary can even say that the list fits within the day. Such a start means a senseless emission time, so the operator should be warned. The day should not count as clean, and both the findings and the summary should say how far before midnight the list starts.

DayChecks::clean() tests pastMidnightMs, afterMidnight and the lists of hours, breaks and blocks, but it does not look at dayStart. That field holds the earliest start in the result, in signed milliseconds from midnight, and it goes below 0 when a record carries a senseless emission time. The end of the day is therefore guarded and its beginning is not. The summary has the same gap: its else branch writes "Lista mieści się w dobie" without looking at dayStart, so it can state something false. The batch command picks between an info and a warning message by clean(), so today such a list goes out as plain information.

The fact is already in DayChecks, so I need no new field and no new measurement: dayStart < 0 is the whole condition. clean() gets dayStart >= 0 as one more term. checkFindings and dayChecksSummary should use the same sentence, so I put it in a small local helper, beforeMidnightText, which formats the distance with driftText. For the finding I reuse FindingKind::PastMidnight. A separate kind would have to be added to the enum in another header, and this is the same sort of problem, a list that does not fit its day. That kind also comes first in the order in which findings are told. Clamping negative starts to 0 would be the other way out, but it would hide the bad time instead of reporting it.

Take a result that starts at -5000 ms, ends at 23:00 and has nothing else wrong. Under the present lines clean() returns true, checkFindings has nothing to say about the start, and the summary reads "Lista mieści się w dobie". Under the new lines clean() returns false, and both the finding and the summary line read "Lista zaczyna się przed północą (-0:05)"; the sentence about fitting within the day is left out. With dayStart at 0, clean() still depends on the other terms alone, no finding is added for the start, and the else branch writes the same sentence as before.

A list can start before midnight and also run past the next one. For that reason the summary tests the start in an if of its own after the midnight section, not as another branch of it, so both problems are told. In checkFindings the new finding is pushed first, so it should stand ahead of the one about the list ending late, provided orderedFindings keeps findings of one kind in the given order, as it is declared to do. An empty result keeps the default dayStart of 0 and so gains no warning. A start less than half a second early probably reads "-0:00", because driftText rounds to seconds; I accept that, since the sentence still tells what is wrong.

A test should pin down a start of -5000 ms: clean() is false, the finding has the exact text, and the summary contains the new sentence and not "Lista mieści się w dobie". A second case at exactly 0 should stay clean, which fixes the boundary. A third, starting before 0 and ending after 24:00, should show both midnight sentences. Existing tests that use negative starts still have to be checked in case one expects a clean day.

@@ -112,9 +112,11 @@
 }
 
 bool DayChecks::clean() const {
-    return pastMidnightMs == 0 && afterMidnight.empty() && overfullHours.empty() &&
-           shortHours.empty() && farBreaks.empty() && driftedBlocks.empty() &&
-           unairedBlocks.empty();
+    // A day must lie between its two midnights: a start below 0 needs a look as much as an end
+    // past 24:00.
+    return dayStart >= 0 && pastMidnightMs == 0 && afterMidnight.empty() &&
+           overfullHours.empty() && shortHours.empty() && farBreaks.empty() &&
+           driftedBlocks.empty() && unairedBlocks.empty();
 }
 
 DayChecks checkDay(const Lista& result, const std::vector<AdvertBlock>& blocks, int breakMode,
@@ -261,8 +263,23 @@
     return text.substr(0, text.size() - cut);
 }
 
+namespace {
+
+// The sentence for a result whose first start, `dayStart` below 0, lies before midnight of the
+// day: -5000 gives "Lista zaczyna się przed północą (-0:05)".
+std::string beforeMidnightText(std::int64_t dayStart) {
+    return "Lista zaczyna się przed północą (" + driftText(dayStart) + ")";
+}
+
+}  // namespace
+
 std::vector<Finding> checkFindings(const DayChecks& checks) {
     std::vector<Finding> found;
+    // Told under the same kind as a list ending too late, and ahead of it: both are a list that
+    // does not fit its day.
+    if (checks.dayStart < 0) {
+        found.push_back({FindingKind::PastMidnight, beforeMidnightText(checks.dayStart)});
+    }
     for (const TimedIndex& block : checks.unairedBlocks) {
         found.push_back(
             {FindingKind::UnairedBlock, "Blok " + shortClockText(block.time) + " nienadany"});
@@ -318,8 +335,12 @@
         for (const TimedIndex& r : checks.afterMidnight) {
             text += "  " + clockText(r.time) + "\n";
         }
-    } else {
+    } else if (checks.dayStart >= 0) {
         text += "Lista mieści się w dobie\n";
+    }
+    // Apart from the section above, as a list may both start too early and end too late.
+    if (checks.dayStart < 0) {
+        text += beforeMidnightText(checks.dayStart) + "\n";
     }
 
     text +=
